The login dialog repeats itself and mixes concerns, which makes it harder to change safely. The two image buttons, 确定 and 取消, are set up partly in parallel statements and partly in a loop, so the setup of one button is spread over two places. logIn() also mixes the database check with what the user sees, and needs a bare block and two variables declared ahead of it to end the busy state in time. Give each concern one place. Names, captions, pictures, sizes, messages, focus handling and the loggedIn() signal must stay exactly as they are.

The constructor builds mycmdSure and myCmdCancel in two stages. First come three statements for each button: the construction with Frame1 as parent, the object name and the caption. Then a loop over both pointers calls applyStandardPictures() and sets the fixed size of 88 by 30. To know what one button is, I have to read its own three statements and then the loop. A third button would need three more statements and a place in the loop's list, and if it were left out of that list, it would compile and simply show without pictures.

logIn() has a different problem. Its first half is database work and its second half is what the user sees. The two halves are joined by login and error, which are declared before a bare block only so that they outlive it. login even starts uninitialised and is assigned inside the block. The block exists for its closing brace: the BusyGuard, the connection and the store have to be gone before any message box shows, and a comment has to explain that, because the braces alone do not say it.

For the buttons I want one file-local function, makeImageButton(), that takes the name, the caption and the parent and returns a finished button. The dialog already builds its labels and its password box this way, with makeLabel() and makePasswordEdit(), which take a name and a parent too, so the constructor then reads evenly: one statement per control. The comment about the even row moves to the function, because that is where the 88 by 30 size is now decided.

For the login I want a second file-local function, checkTypedPassword(), that takes the password and returns a small LoginCheck value with the outcome and the store's error text. A function is the natural form of that bare block: returning from it ends the busy state and drops the store and the connection, and its comment can state this as a promise to the caller. logIn() is then left with a const result and the decisions about it.

I considered making both functions members of frmLog, but neither needs any of the dialog's state once the parent or the password is passed in, and private members would change the class declaration for no gain. I also considered putting the button function beside makeLabel() for other forms to use. The 88 by 30 size is a choice of this dialog's row, so a shared version would need more parameters, and I prefer to keep it local until another form really wants it.

The Failed and Refused branches both end by focusing Text1 and returning, so merging them is tempting. I leave them apart. They show different messages with different icons, and only Refused selects the typed text, so a merged branch would have to test the outcome again for both the message and the selection. That saves one setFocus() call and a return at the price of a condition that is harder to read. The branches only need to read login.outcome and login.errorText instead of the two loose variables.

The order of work inside the check matters in one respect. The error text has to be read from the store after checkLogin() has run, because errorText() describes the last failed call. I therefore keep the outcome in its own local first and build the result from it and users.errorText() on the next line. The returned value owns its copy of the QString, so it stays valid after the store is destroyed.

Two small orderings do shift. Text1->text() is now read just before the hourglass appears and the connection opens, instead of after. Nothing between those points can alter the box, as no events are processed there as far as I know, so the same password reaches the store. Each button also gets its pictures and size before the next button is constructed. mycmdSure is still created before myCmdCancel under the same parent, so the order of the children, and with it the default tab order, is unchanged.

Two inputs show the equivalence. For the 确定 button, the present code sets the name mycmdSure and the caption 确定, and the loop later gives it the pictures and the 88 by 30 size. The new call passes "mycmdSure", 确定 and Frame1, and the function applies the same four settings. For a login where the account set cannot be read and the engine says, for example, "database is locked", the present code holds Failed in login and that text in error, and shows 无法读取帐套，登录失败。 followed by an empty line and the text. The new code holds the same pair in one LoginCheck and builds the same string from it.

With a wrong password the store answers Refused, and the user still gets 密码错误 ！ with the typed text focused and selected. An outcome that is neither Failed nor Refused passes both conditions now and still does afterwards. I keep these two explicit comparisons instead of testing for anything other than Done, since a refactor should not change how an unexpected answer is treated. The comment at the top says that logIn() itself opens the connection, so it has to name the function that now does this.

As logIn() is public and a test of private files calls it directly, its signature and effects have to hold, and they do. Any test should pin down what must not move: that both buttons are found by their object names with their captions and a size of 88 by 30, that a wrong password keeps the dialog open with the text selected, and that a failed read shows the engine's text. A message box handler set through setMsgBoxHandler() can record the messages. It could also check that the hourglass has gone when a message arrives, which is one of the properties the bare block existed to protect.

@@ -1,9 +1,9 @@
 /*
  * Builds the login dialog: a password box, a hint on the initial password and two image buttons
- * inside a group box. Enter in the password box and a click on 确定 both run logIn(). logIn() opens
- * a client connection and has UserStore check the typed password. On success it creates the login
- * marker folder, emits loggedIn() and closes the dialog. The dialog deletes itself once closed, so
- * no pointer to it may be kept past close().
+ * inside a group box. Enter in the password box and a click on 确定 both run logIn().
+ * checkTypedPassword() opens a client connection and has UserStore check the password; logIn()
+ * acts on the answer. On success it creates the login marker folder, emits loggedIn() and closes
+ * the dialog. The dialog deletes itself once closed, so no pointer to it may be kept past close().
  */
 #include "app/main/frmLog.h"
 
@@ -27,6 +27,39 @@
 #include <QLineEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// An image button of this dialog, with the standard pictures. Every button gets the same 88 by 30
+// size, so the row stays even.
+ImgOneLabel *makeImageButton(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = new ImgOneLabel(parent);
+    button->setObjectName(QString::fromLatin1(name));
+    button->setMyLabeLcaption(caption);
+    applyStandardPictures(button);
+    button->setFixedSize(88, 30);
+    return button;
+}
+
+// What a login attempt gave: the outcome and, when it is Failed, the store's error text.
+struct LoginCheck {
+    kv::Outcome outcome;
+    QString errorText;
+};
+
+// Checks `password` against the account set in use. The busy state has ended and the connection
+// and store are dropped when it returns, so the caller may show a message box at once.
+LoginCheck checkTypedPassword(const QString &password)
+{
+    kv::BusyGuard busy;
+    auto cn = kv::OpenClientConnection();
+    kv::UserStore users(cn);
+    const kv::Outcome outcome = users.checkLogin(password);
+    return {outcome, users.errorText()};
+}
+
+}  // namespace
+
 frmLog::frmLog(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmLog"));
@@ -43,17 +76,8 @@
     // limit.
     kv::LimitText(Text1, kv::kUserTable.textLimit(kv::UserColumn::pwd));
     lblPassword = kv::makeLabel("lblPassword", QStringLiteral("初始密码：") + kv::kInitialPassword, Frame1);
-    mycmdSure = new ImgOneLabel(Frame1);
-    mycmdSure->setObjectName(QStringLiteral("mycmdSure"));
-    mycmdSure->setMyLabeLcaption(QStringLiteral("确定"));
-    myCmdCancel = new ImgOneLabel(Frame1);
-    myCmdCancel->setObjectName(QStringLiteral("myCmdCancel"));
-    myCmdCancel->setMyLabeLcaption(QStringLiteral("取消"));
-    // Both buttons share the same pictures and the same 88 by 30 size, so the row stays even.
-    for (ImgOneLabel *button : {mycmdSure, myCmdCancel}) {
-        applyStandardPictures(button);
-        button->setFixedSize(88, 30);
-    }
+    mycmdSure = makeImageButton("mycmdSure", QStringLiteral("确定"), Frame1);
+    myCmdCancel = makeImageButton("myCmdCancel", QStringLiteral("取消"), Frame1);
 
     auto *grid = new QGridLayout(Frame1);
     grid->addWidget(Label1, 0, 0);
@@ -77,26 +101,16 @@
 
 void frmLog::logIn()
 {
-    kv::Outcome login;
-    QString error;
-    {
-        // Only the outcome and the error text leave this block. The busy state ends and the
-        // connection and store are dropped before any message box shows.
-        kv::BusyGuard busy;
-        auto cn = kv::OpenClientConnection();
-        kv::UserStore users(cn);
-        login = users.checkLogin(Text1->text());
-        error = users.errorText();
-    }
+    const LoginCheck login = checkTypedPassword(Text1->text());
     // Failed means the account set could not be read, not a wrong password. The store's error text
     // is appended so the user sees why.
-    if (login == kv::Outcome::Failed) {
-        vl::MsgBox(QStringLiteral("无法读取帐套，登录失败。") + QStringLiteral("\r\n\r\n") + error,
+    if (login.outcome == kv::Outcome::Failed) {
+        vl::MsgBox(QStringLiteral("无法读取帐套，登录失败。") + QStringLiteral("\r\n\r\n") + login.errorText,
                    vl::MsgButtons::Ok, vl::MsgIcon::Exclamation);
         Text1->setFocus();
         return;
     }
-    if (login == kv::Outcome::Refused) {
+    if (login.outcome == kv::Outcome::Refused) {
         vl::MsgBox(QStringLiteral("密码错误 ！"));
         // The typed text stays, selected, so the next try replaces it instead of adding to it.
         Text1->setFocus();
